The option block tests that compare the full error list do not all say what else the parse leaves behind. Some never ask whether the PPD stays valid, even next to a fatal error, and most do not say whether a control ended up in a group or as an orphan. Some checks of a default also look only at the remembered keyword, not at which options are selected. Each test that compares the full error list should also pin validity and the placement of the controls it expects, and the default checks should pin the selected options. Otherwise such regressions pass unnoticed.

These tests parse a small fixture and compare the error list it gives. That list is stated carefully, including the order of the entries and the fatal flag of each one. What surrounds it varies from test to test. The test for a missing flags line checks the errors, the empty control list and `IsValidPPD`, while the test for a file that ends inside a choice block checks the errors and the empty control list but never asks about validity.

That second case is the most awkward one, because its only interesting entry is `kPPDXErrChoiceBlock` with the fatal flag set. `IsValidPPD` is documented to be false once a fatal error was collected, and this is what the rest of the program probably acts on. If the link between the two broke for this path, the test would still pass. The unterminated `*OpenUIKZO` test has the opposite gap: it checks validity but not that the control list is empty.

Placement is missing more widely. `ControlKeywords` returns keywords only, so `*KZFinisher` in a roll-down and `*KZFinisher` without a parent look the same. The difference matters, because an orphan is not shown under the default display options. The orphan test does ask `IsOrphan`, but only for `*KZDuplex`, and it dereferences the result of `FindPopup` without checking it for null first.

The cause is that each test puts its own checks together by hand, so it is easy to leave one out. I want one value that holds what the parse left behind: validity, errors and controls, each control with its orphan state. A test then states that value once, and leaving out a part becomes visible in the literal itself.

I considered a helper function that runs the three expectations internally. Its failures would be reported at a line inside the helper, and I would need traces to find the test. A comparable struct used with `EXPECT_EQ` keeps the failure at the line of the test and follows the way `ErrorEntry` already works. It needs a `PrintTo`, so that a mismatch shows readable text instead of raw bytes. I write the fields with designated initializers, because a bare `true` beside two lists would be hard to read; the defaulted comparison of `ErrorEntry` already requires C++20.

Folding these tests into one parameterised table would also enforce the same checks, but I do not want that. The tests carry explanations of their own fixtures, and some of them continue with questions about a particular control. Keeping them in place preserves both.

The expected placements follow from the error lists that are already there. In the duplicate, bad boolean and skipped block tests the list has no `kPPDXErrNoControl` entry, and exactly one control is made. The check behind that entry looks at what the default display options show, so the single control must have a parent. The bad boolean test also compares the parent of `*KZMirror` with a group directly. In the orphan test both keywords carry `kPPDXErrOutsideRollDown`, so both must be orphans, and the same holds for `*KZEight` in the malformed fixture.

Validity follows in the same way. A failed header test gives a fatal entry of its own, so a complete list without any fatal entry means that the PPD is valid. That gives true for the duplicate, bad boolean, skipped, orphan and malformed fixtures, and for the four cases of the default table. It gives false for the two choice block failures and for the unterminated block.

Take the file that ends inside its block as an example. Suppose the parser still appended the fatal entry for `*KZTray` but `IsValidPPD` answered true. Today the error list matches and the control list is empty, so the test passes. With the combined value, the actual side has `valid` true and the expected side has it false, and the test fails with both sides printed.

Defaults have a similar gap. The duplicate test checks `DefaultKeyword`, and so does the PickMany test, but neither looks at the selection. I add a small reader that returns the keywords of the items whose `mSelected` is set, in item order. For `*KZFinishing`, whose default is "Fold", a parse that left both "Fold" and "Cut" selected passes today, because the keyword is still "Fold". The new check compares {"Fold", "Cut"} with {"Fold"} and fails. This matters most for PickMany, where a second selected item is legal and therefore easy to overlook.

In the parameterised default test the same reader covers both outcomes. With "Tray2" as the expected default the selected list must be exactly {"Tray2"}, and with a null default it must be empty. The list is built in a separate vector, because a `std::string` cannot be made from a null pointer.

That test does not use the combined value. Its purpose is the `*KZTray` block, and I do not want to assert here that each of the four fixtures makes no other control. It asks `IsValidPPD` and `IsOrphan` directly instead. The expected lists contain neither `kPPDXErrOutsideRollDown` nor `kPPDXErrNoControl`, so the tray must have a parent.

The malformed fixture also keeps its error list as a separate check. Most of its entries have a comment each, and nesting them one level deeper would shift the whole list without testing more. The comparison of the control keyword there becomes a comparison of keyword and orphan state, followed by the question about validity. In the orphan test I keep the explicit lookup of `*KZDuplex` as a popup, now behind an `ASSERT_NE`, so that a missing control fails the test cleanly instead of crashing the run.

No fixture and no parser code has to change. The existing expectations all remain, either unchanged or as part of the combined value: the same error entries in the same order and the same keywords in model order. What still has to be confirmed is a full run of these tests. I expect the placements and selections to hold, because they follow from the present error lists and from what the popup control documents about its default.

@@ -22,6 +22,51 @@
     return keywords;
 }
 
+// The keywords of the selected items, in the order of the items. A PickOne option has one at most.
+std::vector<std::string> SelectedKeywords(const PPDXPopupControl& control) {
+    std::vector<std::string> keywords;
+    for (const _PopupItem& item : control.Items()) {
+        if (item.mSelected != 0)
+            keywords.emplace_back(item.mKeyword);
+    }
+    return keywords;
+}
+
+// One control as the parse left it. An orphan has no parent: it was made outside any roll-down.
+struct ControlEntry {
+    std::string keyword;
+    bool orphan;
+
+    bool operator==(const ControlEntry&) const = default;
+};
+
+void PrintTo(const ControlEntry& entry, std::ostream* out) {
+    *out << "\"" << entry.keyword << "\"" << (entry.orphan ? " (orphan)" : "");
+}
+
+// What a parse leaves behind, compared as one value, so that a test that states the errors also
+// has to state whether the PPD is still valid and where its controls went.
+struct ParseOutcome {
+    bool valid;
+    std::vector<ErrorEntry> errors;     // in the order of discovery
+    std::vector<ControlEntry> controls; // in model order
+
+    bool operator==(const ParseOutcome&) const = default;
+};
+
+void PrintTo(const ParseOutcome& outcome, std::ostream* out) {
+    *out << (outcome.valid ? "valid" : "invalid") << ", errors "
+         << ::testing::PrintToString(outcome.errors) << ", controls "
+         << ::testing::PrintToString(outcome.controls);
+}
+
+ParseOutcome OutcomeOf(const KZOPPD& model) {
+    ParseOutcome outcome{model.IsValidPPD(), ErrorsOf(model), {}};
+    for (const PPDXControl* control : model.GetControls()->All())
+        outcome.controls.push_back({control->Keyword(), control->IsOrphan()});
+    return outcome;
+}
+
 // A missing translation gives nullopt, which keeps it apart from an empty one. An index past the
 // end throws and fails the test instead of reading beyond the items.
 std::optional<std::string> ItemTranslation(const PPDXPopupControl& control, std::size_t index) {
@@ -33,24 +78,28 @@
 // stays valid although it yields no control.
 TEST_F(KZOPPDBlocksTest, StandardOpenUIWithoutFlagsLineIsNotModelled) {
     auto model = Parse("openui-without-flags.ppd");
-    EXPECT_TRUE(ControlKeywords(*model).empty());
-    EXPECT_EQ(ErrorsOf(*model), (std::vector<ErrorEntry>{{kPPDXErrNoPropertyPage, "", false},
-                                                         {kPPDXErrNoGroup, "", false},
-                                                         {kPPDXErrNoControl, "", false}}));
-    EXPECT_TRUE(model->IsValidPPD());
+    EXPECT_EQ(OutcomeOf(*model),
+              (ParseOutcome{.valid = true,
+                            .errors = {{kPPDXErrNoPropertyPage, "", false},
+                                       {kPPDXErrNoGroup, "", false},
+                                       {kPPDXErrNoControl, "", false}},
+                            .controls = {}}));
 }
 
 // The first block wins: the control keeps the options and the default it got there, and the
 // duplicate is reported without being fatal.
 TEST_F(KZOPPDBlocksTest, DuplicateFlagsLineLeavesItsBlockToTheMainLoop) {
     auto model = Parse("flags-duplicate-keyword.ppd");
-    EXPECT_EQ(ErrorsOf(*model), (std::vector<ErrorEntry>{{kPPDXErrDuplicate, "", false},
-                                                         {kPPDXErrNoPropertyPage, "", false}}));
-    EXPECT_EQ(ControlKeywords(*model), std::vector<std::string>{"*KZFinisher"});
+    EXPECT_EQ(OutcomeOf(*model),
+              (ParseOutcome{.valid = true,
+                            .errors = {{kPPDXErrDuplicate, "", false},
+                                       {kPPDXErrNoPropertyPage, "", false}},
+                            .controls = {{"*KZFinisher", false}}}));
     PPDXPopupControl* finisher = model->GetControls()->FindPopup("*KZFinisher");
     ASSERT_NE(finisher, nullptr);
     EXPECT_EQ(ItemKeywords(*finisher), (std::vector<std::string>{"None", "FS1"}));
     EXPECT_STREQ(finisher->DefaultKeyword(), "None");
+    EXPECT_EQ(SelectedKeywords(*finisher), std::vector<std::string>{"None"});
 
     // The lines of the second block were read one by one as top-level lines,
     // so its constraint line counts.
@@ -76,9 +125,17 @@
     const DefaultCase& expected = GetParam();
     auto model = Parse(expected.fixture);
     EXPECT_EQ(ErrorsOf(*model), expected.errors);
+    // No case has a fatal entry, and none reports the tray as outside a roll-down.
+    EXPECT_TRUE(model->IsValidPPD());
     PPDXPopupControl* tray = model->GetControls()->FindPopup("*KZTray");
     ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(tray->IsOrphan());
     EXPECT_EQ(ItemKeywords(*tray), (std::vector<std::string>{"Tray1", "Tray2"}));
+    // The default is the only selected option; without a default no option is selected.
+    std::vector<std::string> selected;
+    if (expected.defaultKeyword)
+        selected.emplace_back(expected.defaultKeyword);
+    EXPECT_EQ(SelectedKeywords(*tray), selected);
     // A default must be both remembered as a keyword and selected as the current item. Without
     // one, the keyword and the item are null and the value is 0, while the block still makes a
     // control with both options.
@@ -113,31 +170,36 @@
 // missing controls still add their entries after it.
 TEST_F(KZOPPDBlocksTest, SecondDefaultIsFatalAfterTheBlock) {
     auto model = Parse("choice-two-defaults.ppd");
-    EXPECT_EQ(ErrorsOf(*model), (std::vector<ErrorEntry>{{kPPDXErrChoiceBlock, "*KZTray", true},
-                                                         {kPPDXErrNoPropertyPage, "", false},
-                                                         {kPPDXErrNoControl, "", false}}));
     // Neither the block nor anything after it became a control.
-    EXPECT_TRUE(ControlKeywords(*model).empty());
-    EXPECT_FALSE(model->IsValidPPD());
+    EXPECT_EQ(OutcomeOf(*model),
+              (ParseOutcome{.valid = false,
+                            .errors = {{kPPDXErrChoiceBlock, "*KZTray", true},
+                                       {kPPDXErrNoPropertyPage, "", false},
+                                       {kPPDXErrNoControl, "", false}},
+                            .controls = {}}));
 }
 
 // Gives the same list as a second default does: the unfinished block is reported by a single fatal
 // entry, not by one for the block and another for the end of the file.
 TEST_F(KZOPPDBlocksTest, EndOfFileInsideChoiceBlockIsFatalOnce) {
     auto model = Parse("choice-ends-in-block.ppd");
-    EXPECT_EQ(ErrorsOf(*model), (std::vector<ErrorEntry>{{kPPDXErrChoiceBlock, "*KZTray", true},
-                                                         {kPPDXErrNoPropertyPage, "", false},
-                                                         {kPPDXErrNoControl, "", false}}));
-    EXPECT_TRUE(ControlKeywords(*model).empty());
+    EXPECT_EQ(OutcomeOf(*model),
+              (ParseOutcome{.valid = false,
+                            .errors = {{kPPDXErrChoiceBlock, "*KZTray", true},
+                                       {kPPDXErrNoPropertyPage, "", false},
+                                       {kPPDXErrNoControl, "", false}},
+                            .controls = {}}));
 }
 
 // The bad option costs only its own block: the error is not fatal, and the next boolean is still
 // read in full.
 TEST_F(KZOPPDBlocksTest, BooleanOptionOtherThanTrueOrFalseMakesNoControl) {
     auto model = Parse("boolean-bad-option.ppd");
-    EXPECT_EQ(ErrorsOf(*model), (std::vector<ErrorEntry>{{kPPDXErrBooleanOption, "*KZFold", false},
-                                                         {kPPDXErrNoPropertyPage, "", false}}));
-    EXPECT_EQ(ControlKeywords(*model), std::vector<std::string>{"*KZMirror"});
+    EXPECT_EQ(OutcomeOf(*model),
+              (ParseOutcome{.valid = true,
+                            .errors = {{kPPDXErrBooleanOption, "*KZFold", false},
+                                       {kPPDXErrNoPropertyPage, "", false}},
+                            .controls = {{"*KZMirror", false}}}));
 
     PPDXBooleanControl* mirror = model->GetControls()->FindBoolean("*KZMirror");
     ASSERT_NE(mirror, nullptr);
@@ -157,23 +219,25 @@
 // *CloseUI had ended the skipping, the rest of the block would have been read as top-level lines.
 TEST_F(KZOPPDBlocksTest, OpenUIKZOBlockIsSkippedUpToItsEnd) {
     auto model = Parse("openuikzo-skipped.ppd");
-    EXPECT_EQ(ErrorsOf(*model),
-              (std::vector<ErrorEntry>{{kPPDXErrOpenUIKZOSkipped, "*KZInternal", false},
-                                       {kPPDXErrNoPropertyPage, "", false}}));
     // The indented end line closed the block, not the *CloseUI inside it.
-    EXPECT_EQ(ControlKeywords(*model), std::vector<std::string>{"*KZStaple"});
+    EXPECT_EQ(OutcomeOf(*model),
+              (ParseOutcome{.valid = true,
+                            .errors = {{kPPDXErrOpenUIKZOSkipped, "*KZInternal", false},
+                                       {kPPDXErrNoPropertyPage, "", false}},
+                            .controls = {{"*KZStaple", false}}}));
 }
 
 // The entries come in the order of discovery: skipping is reported when the block starts, the
 // missing end only when the file runs out. The second is fatal and makes the PPD invalid.
 TEST_F(KZOPPDBlocksTest, UnterminatedOpenUIKZOBlockIsFatal) {
     auto model = Parse("openuikzo-unterminated.ppd");
-    EXPECT_EQ(ErrorsOf(*model),
-              (std::vector<ErrorEntry>{{kPPDXErrOpenUIKZOSkipped, "*KZInternal", false},
+    EXPECT_EQ(OutcomeOf(*model),
+              (ParseOutcome{.valid = false,
+                            .errors = {{kPPDXErrOpenUIKZOSkipped, "*KZInternal", false},
                                        {kPPDXErrOpenUIKZOEnd, "*KZInternal", true},
                                        {kPPDXErrNoPropertyPage, "", false},
-                                       {kPPDXErrNoControl, "", false}}));
-    EXPECT_FALSE(model->IsValidPPD());
+                                       {kPPDXErrNoControl, "", false}},
+                            .controls = {}}));
 }
 
 // Parses one fixture in two modes. With kParseEverything the two blocks become controls and are
@@ -181,23 +245,28 @@
 // The missing-control error appears in both, so orphans do not count as controls for that check.
 TEST_F(KZOPPDBlocksTest, OptionBlockOutsideAnyGroupDependsOnOrphanParsing) {
     auto withOrphans = Parse("orphan-options.ppd", kParseEverything);
-    EXPECT_EQ(ErrorsOf(*withOrphans),
-              (std::vector<ErrorEntry>{{kPPDXErrOutsideRollDown, "*KZDuplex", false},
+    EXPECT_EQ(OutcomeOf(*withOrphans),
+              (ParseOutcome{.valid = true,
+                            .errors = {{kPPDXErrOutsideRollDown, "*KZDuplex", false},
                                        {kPPDXErrOutsideRollDown, "*KZMirror", false},
                                        {kPPDXErrNoPropertyPage, "", false},
                                        {kPPDXErrNoGroup, "", false},
-                                       {kPPDXErrNoControl, "", false}}));
-    EXPECT_EQ(ControlKeywords(*withOrphans), (std::vector<std::string>{"*KZDuplex", "*KZMirror"}));
-    EXPECT_TRUE(withOrphans->GetControls()->FindPopup("*KZDuplex")->IsOrphan());
-
+                                       {kPPDXErrNoControl, "", false}},
+                            .controls = {{"*KZDuplex", true}, {"*KZMirror", true}}}));
+    PPDXPopupControl* duplex = withOrphans->GetControls()->FindPopup("*KZDuplex");
+    ASSERT_NE(duplex, nullptr);
+    EXPECT_TRUE(duplex->IsOrphan());
+
+    // Dropping the blocks is not fatal either.
     auto withoutOrphans = Parse("orphan-options.ppd", kParseDefault);
-    EXPECT_EQ(ErrorsOf(*withoutOrphans),
-              (std::vector<ErrorEntry>{{kPPDXErrOrphanNotParsed, "*KZDuplex", false},
+    EXPECT_EQ(OutcomeOf(*withoutOrphans),
+              (ParseOutcome{.valid = true,
+                            .errors = {{kPPDXErrOrphanNotParsed, "*KZDuplex", false},
                                        {kPPDXErrOrphanNotParsed, "*KZMirror", false},
                                        {kPPDXErrNoPropertyPage, "", false},
                                        {kPPDXErrNoGroup, "", false},
-                                       {kPPDXErrNoControl, "", false}}));
-    EXPECT_TRUE(ControlKeywords(*withoutOrphans).empty());
+                                       {kPPDXErrNoControl, "", false}},
+                            .controls = {}}));
 }
 
 // None of these errors is fatal, so a single fixture can hold them all, and the list shows that
@@ -222,7 +291,9 @@
             {kPPDXErrNoControl, "", false},
         }));
     // A group line for another keyword makes nothing and says nothing.
-    EXPECT_EQ(ControlKeywords(*model), std::vector<std::string>{"*KZEight"});
+    EXPECT_EQ(OutcomeOf(*model).controls, (std::vector<ControlEntry>{{"*KZEight", true}}));
+    // No entry of the list is fatal, so the PPD stays valid in spite of all the bad blocks.
+    EXPECT_TRUE(model->IsValidPPD());
 }
 
 // Translations are decoded to Unicode and compared here as UTF-8. A substring with a character
@@ -243,6 +314,8 @@
     // translation takes two bytes in UTF-8.
     EXPECT_EQ(finishing->Items().at(1).mPostScript, "cut\xE9\n");
     EXPECT_STREQ(finishing->DefaultKeyword(), "Fold");
+    // Several items may be selected here, but the parse selects the default alone.
+    EXPECT_EQ(SelectedKeywords(*finishing), std::vector<std::string>{"Fold"});
 }
 
 // The position in the file matters: a block that comes before the language keywords cannot have
